Every operation on the handle table takes the same mutex, so work on one handle holds up work on unrelated ones. A VisitHandle callback for one port, for example, blocks lookups, opens and closes of everything else in the process. Calls on different handles should usually proceed without waiting for each other, which means visit callbacks for different handles may then run at the same time. Handle values must still be given out in the same order, a full table must still be refused with a null handle, and the generation must keep its meaning for callers that cache a lookup.

Today the Table struct holds one std::mutex, one unordered_map and the next counter. InsertHandle, LookupHandle, VisitHandle and RemoveHandleOfKind each lock that mutex for their whole body. The critical sections are mostly short, but they cover every kernel object kind in the process. VisitHandle is the widest case, because it runs a function supplied by the caller while the mutex is held, so the table is closed to everybody for as long as that function takes.

This matters because lookups are on the working path, not only at open and close. The communications functions look up their hFile, WaitForSingleObject looks up its handle, and the port driver reads HandleGeneration before it calls VisitHandle. Two threads that serve two different ports therefore meet on one mutex, although nothing they touch is related. The only state they really share is the map structure, the counter for the next value and the generation counter.

I split the map into 16 shards, each with its own mutex and its own unordered_map, and choose the shard from the handle value. The value is divided by kHandleStep first, because issued handles are multiples of 4 and a plain modulo 16 would use only four of the shards. Consecutive values then go round all the shards. Any other pointer value, such as INVALID_HANDLE_VALUE, also maps to a valid index, and its find simply misses there. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors.

The obvious smaller step is a std::shared_mutex around the existing map. It would let lookups overlap, but an insertion or a close would still stop every reader, and a long visit callback would still hold up every open and close. All readers would also keep writing to the same lock word. With shards, a close disturbs only handles that fall into the same shard, and a plain std::mutex is enough for sections this short.

The next counter can no longer be protected by the table's lock, so it becomes an atomic ticket number. The value is kFirstHandle plus the ticket modulo kHandleCount, times kHandleStep, which gives the same sequence as the two wrap checks give now. The first three insertions receive 4, 8 and 12 under the present lines. Under the new ones, tickets 0, 1 and 2 give 4, 8 and 12 as well, and these land in shards 1, 2 and 3. The ticket is 64 bits wide, so its own overflow is not a practical concern.

The wrap needs the same care as before. At present, when the value 0x7FFFFFFC has been issued, next returns to 4, and the while loop steps over values that are still open. In the new code ticket 0x1FFFFFFE gives 0x7FFFFFFC and ticket 0x1FFFFFFF gives 4. If 4 is still open, try_emplace reports that nothing was inserted and the loop takes the next ticket, which gives 8. I use try_emplace rather than emplace here because it guarantees not to move from its argument when the key already exists, so the object is still intact for the next try.

The refusal of a full table relies today on objects.size() under the single lock. Adding up 16 sizes would mean taking 16 locks, so I keep an atomic count of open entries in the Table. The loop reads the count before each try, not just once at the start. If two threads compete for the last free value, the loser sees the count reach 0x1FFFFFFF and returns nullptr instead of probing for ever. The count is raised only after a successful insertion, so an allocation failure inside try_emplace does not leave it too high.

The generation is the part I must not weaken. A caller reads the generation first and then looks the handle up, and it trusts the result while the generation is unchanged. That argument concerns one handle at a time, and one handle always lives in one shard. If a lookup still finds the object, its lock came before the remover's lock on the same mutex, and the counter advances after that. The counter itself stays a single atomic for the whole table, so a close in any shard still invalidates every cached lookup, as it does now.

Callers can notice one difference: visit callbacks, and likewise the accepts functions, can now run concurrently when their handles fall into different shards. A callback that writes only through its own context is unaffected, and that is probably what the port driver's look does, but it is worth checking. A callback still must not use the table, because its own shard is locked and a second lock could deadlock. No function in the table holds two shard locks at once, so the split brings in no lock ordering of its own.

The separation is not complete. Handles 4 and 68 both fall into shard 1, since 68 divided by 4 is 17, so they still wait for each other. With the number of ports and events a process usually holds, such meetings should be rare, and 16 nearly empty maps cost very little memory. I therefore see no reason to make the shard count configurable.

A test should pin down that a fresh process receives 4, 8 and 12, and that many threads inserting at once get distinct handles which all resolve to their own objects. The most telling test holds a VisitHandle callback on handle 4 until another thread has finished LookupHandle on handle 8. Under the present lines that lookup cannot finish before the callback returns, while under the new ones it can. A last check should confirm that a refused kind leaves the entry and the generation alone, and that a successful removal changes the generation.

@@ -1,11 +1,12 @@
 /*
- * Maps handle values to shared kernel objects in one mutex-guarded table. Insertion takes the next
+ * Maps handle values to shared kernel objects in mutex-guarded shards. Insertion takes the next
  * free value, lookups either hand out a reference or run a callback under the lock, and both
  * removal calls end in one routine that also advances a generation counter. A caller that caches a
  * lookup compares this counter to learn whether a handle has left the table since.
  */
 #include "handle_table.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -19,11 +20,24 @@
 constexpr std::uintptr_t kFirstHandle = 4;
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kHandleLimit = 0x80000000;
+// The range holds (0x80000000 - 4) / 4 = 0x1FFFFFFF values.
+constexpr std::uintptr_t kHandleCount = (kHandleLimit - kFirstHandle) / kHandleStep;
+constexpr std::uintptr_t kShardCount = 16;
+
+// Calls on handles of different shards do not wait for each other. The alignment keeps the
+// mutexes of two shards out of one cache line.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
 
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    std::uintptr_t next = kFirstHandle;
+    std::array<Shard, kShardCount> shards;
+    std::atomic<std::uint64_t> tickets{0};  // values tried so far, free or not
+    std::atomic<std::uintptr_t> open{0};    // entries in all shards together
+
+    // Handles are multiples of the step, so it is divided out to reach every shard.
+    Shard& shard(std::uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 std::atomic<std::uint64_t> generation{0};  // outside the table: read without its set-up
@@ -46,35 +60,35 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // Guarantees a free value, so the probe below ends. The range holds (0x80000000 - 4) / 4 =
-    // 0x1FFFFFFF values.
-    if (t.objects.size() >= (kHandleLimit - kFirstHandle) / kHandleStep) return nullptr;
-    // After a wrap the counter can meet handles that are still open, and these are skipped. The
-    // value after 0x7FFFFFFC is 4 again.
-    while (t.objects.count(t.next) != 0) {
-        t.next += kHandleStep;
-        if (t.next >= kHandleLimit) t.next = kFirstHandle;
+    // Read again before each try, so the probe also ends when other threads fill the table.
+    while (t.open.load(std::memory_order_relaxed) < kHandleCount) {
+        // The value after 0x7FFFFFFC is 4 again.
+        std::uint64_t ticket = t.tickets.fetch_add(1, std::memory_order_relaxed);
+        std::uintptr_t value =
+            kFirstHandle + static_cast<std::uintptr_t>(ticket % kHandleCount) * kHandleStep;
+        Shard& shard = t.shard(value);
+        std::lock_guard lock(shard.mutex);
+        // After a wrap the value can belong to a handle that is still open, and it is skipped.
+        // try_emplace then leaves object as it was, ready for the next value.
+        if (!shard.objects.try_emplace(value, std::move(object)).second) continue;
+        t.open.fetch_add(1, std::memory_order_relaxed);
+        return reinterpret_cast<HANDLE>(value);
     }
-    std::uintptr_t value = t.next;
-    t.next += kHandleStep;
-    if (t.next >= kHandleLimit) t.next = kFirstHandle;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(key(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    Shard& shard = table().shard(key(handle));
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key(handle));
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 void VisitHandle(HANDLE handle, void (*visit)(const KernelObject*, void*), void* context) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(key(handle));
-    visit(it == t.objects.end() ? nullptr : it->second.get(), context);
+    Shard& shard = table().shard(key(handle));
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key(handle));
+    visit(it == shard.objects.end() ? nullptr : it->second.get(), context);
 }
 
 std::uint64_t HandleGeneration() {
@@ -87,13 +101,15 @@
 
 std::shared_ptr<KernelObject> RemoveHandleOfKind(HANDLE handle, bool (*accepts)(HandleKind)) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(key(handle));
+    Shard& shard = t.shard(key(handle));
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(key(handle));
     // A refused kind leaves both the entry and the generation as they were.
-    if (it == t.objects.end() || !accepts(it->second->Kind())) return nullptr;
+    if (it == shard.objects.end() || !accepts(it->second->Kind())) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
-    // Counted under the lock and after the erase, so a lookup that still found the object is
+    shard.objects.erase(it);
+    t.open.fetch_sub(1, std::memory_order_relaxed);
+    // Advanced under the shard's lock, after the erase, so a lookup that still found the object is
     // followed by a new generation.
     generation.fetch_add(1, std::memory_order_release);
     return object;  // destroyed by the caller, outside the table's lock
